When something else takes a database file's name between the check and the open, and the open then fails, the error holds only a bare system error number. Report what kind of object stands there now, so users learn the real cause. Failures on regular files must keep their error number.

OpenRegularForReading promises to refuse anything but a regular file with TNotAFile, first before opening and again on the open descriptor. Between those two checks sits the openat call, and its failure goes straight into TIOError with errno. An object that took the name after the first check and cannot be opened at all never reaches the descriptor check. O_NOFOLLOW turns a link into ELOOP, and a socket gives ENXIO. Someone reading "too many levels of symbolic links" or "no such device or address" about a database file would hardly guess what happened.

I could map ELOOP to Link and ENXIO to Socket directly, but error numbers are a poor stand-in for kinds: ENXIO also comes from a device without a driver, and an unreadable directory gives EACCES. Looking at the name once more, in the folder the walk holds open, answers the question for every kind, and KindOfMode already does the translation. A small helper, FaultOfFailedOpen, returns the TFileFault to throw. It receives errno by value as an argument, so its own fstatat cannot overwrite the number.

The second look has to treat links as the open does. Normally that means AT_SYMLINK_NOFOLLOW, since otherwise a link to a regular file would look regular and the kind would be lost. With at.ThroughProc set, the name is itself a link of /proc that the open follows, so the look must follow it too, or every failure there would be reported as a Link. If the look fails because the name has vanished, or if it finds a regular file, the error number from the open stands.

For a name swapped for a symbolic link, the present code throws a TFileFailure with ELOOP, while the new code throws a TNotAFile whose Kind is Link. For a regular file without read permission, both give a TFileFailure with EACCES. Callers that inspect Fault() will notice the first difference. The error texts probably handle a TNotAFile of kind Link already, but that still has to be checked. The swap is hard to force in a test, so a test should at least pin the EACCES case, run as a user other than root.

@@ -28,6 +28,23 @@
     return TFileKind::Missing;
 }
 
+namespace {
+
+// The fault of an open of `path` that failed with `err` after a look had found a regular file at
+// the name `at` holds: TNotAFile with the kind of what took the name since (a link fails with
+// ELOOP, a socket with ENXIO), else the operating system's reason. The name is looked at as the
+// open treats it: a link itself is judged, a link of /proc is followed.
+TFileFault FaultOfFailedOpen(const TFollowedPath& at, const std::filesystem::path& path, int err) {
+    struct stat st {};
+    const int flags = at.ThroughProc ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(at.Folder.fd, at.Name.c_str(), &st, flags) == 0 && !S_ISREG(st.st_mode)) {
+        return TNotAFile{TFileOp::Open, path, KindOfMode(st.st_mode)};
+    }
+    return TFileFailure{TFileOp::Open, path, err};
+}
+
+}  // namespace
+
 int OpenRegularForReading(const std::filesystem::path& path) {
     // An empty path names nothing (not the working directory, where the walk would start).
     if (path.empty()) throw TIOError(TFileOp::Open, path, ENOENT);
@@ -45,7 +62,7 @@
     // and the descriptor is looked at again.
     const int fd = ::openat(at.Folder.fd, at.Name.c_str(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (at.ThroughProc ? 0 : O_NOFOLLOW));
-    if (fd < 0) throw TIOError(TFileOp::Open, path, errno);
+    if (fd < 0) throw TIOError(FaultOfFailedOpen(at, path, errno));
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
